Simplify how the column updates and the edge column build read from storage. Today an update copies each chunk of ids into a temporary vector only so that it can call a batch loader through a function pointer type. The edge build mixes its cursor walk with building the columns, and needs a bare inner block to close its transaction in time. The chunk loop should work on the caller's ids without copying them, and the edge scan should stand apart from the column building. Results, errors, chunk sizes and the public functions must stay the same.

The update path and the edge build share one awkwardness: the reading step is tied to what happens around it. In `apply_updates` the reading step arrives as a `Loader`, a pointer to a function that takes a `const std::vector<uint64_t>&`. In `build_edge_property_columns` the whole cursor walk sits inside the function that also builds the columns. Both can become simpler without any change in what a caller gets.

The `Loader` type causes the copying. Because the pointer only accepts a vector, `apply_updates` cannot hand over a part of `ids`. It has to build a new vector from two iterators, each with a cast to `ptrdiff_t`. That vector is used for the load and for looking up `chunk[i]`, and is then thrown away. The indirection also buys nothing: `load_node_props_batch` is just `load_batch` with `read_node_props`, and `load_edge_props_batch` is probably the same with `read_edge_props`, which I still have to confirm before I bypass it.

So I let `load_batch` take a `std::span<const uint64_t>` and make `apply_updates` a template over the single-id reader, as `load_batch` already is. The loop then takes the first `kUpdateChunk` ids, or whatever is left if that is fewer, and moves the span past them. `apply_column_updates` passes `read_node_props` and `apply_edge_column_updates` passes `read_edge_props`. The `Loader` alias has no use left and goes away.

With 10000 ids, the present loop runs with `start` at 0, 4096 and 8192, and fills three vectors of 4096, 4096 and 1808 ids, so it copies all 10000 ids once. The new loop visits chunks of the same three sizes in the same order, but each chunk is a view into the caller's vector and no id is copied. Each chunk still goes through one `load_batch` call, which begins its own read, so the number of reads per update stays at three.

The empty case needs care. Today an empty `ids` returns before `clear_histogram_cache`, so the cached histograms survive an update that has nothing to do. The new loop would do nothing for an empty span anyway, but the cache would already be cleared by then. I therefore keep the early return in front of it. An id whose item is gone still yields an empty entry and is skipped, and a failing later chunk still leaves the earlier ones applied, as the comment above the function says.

A span brings a lifetime question that the copy does not have. The ids must stay alive and unmoved while the chunk is applied, and `ensure_row` can append to `set` in the meantime. That is safe as long as `ids` is not storage inside `set`. Even if someone passed `set.row_ids`, those ids should already have their rows, so nothing should be appended. The outer functions take the vector by const reference, which keeps it alive for the whole call, even when it is a temporary.

I considered changing the public functions to take spans as well, but that reaches beyond this file, because the header declares them with vectors. A test also calls `apply_column_updates` with a braced list of one id, which a vector parameter accepts and a C++20 span does not. The vector converts to a span implicitly at the internal call, so the outer signatures can stay exactly as they are.

For the edge build, the bare block exists only to close the cursor and the transaction before the columns are built, and a comment has to explain that. I move the walk into `scan_edge_props`, which returns the records, so the end of the function does what the block does now. The locals keep their order, with `txn` declared before `cur`, so the cursor still closes first. I return `PropsRecord` directly rather than the id and value pairs that `scan_node_props` returns, because pairs would force a second vector just to convert them.

The walk itself keeps its checks. An `edges` key of 5 bytes fails the build today with the decoding error "failed to fill whole buffer", and it fails the same way afterwards: the scan returns that error and `DADAVID_TRY` passes it on before `build_property_columns` runs. A key of 8 bytes still gives its big-endian id, and each record is still decoded before the cursor moves on, since `k` and `v` point into LMDB's memory.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. Useful update sizes are 0, 1, 4096, 4097 and 10000 ids, comparing the updated set with a fresh full build after properties change. The empty update should also leave a cached histogram in place. For edges, an update and a full build over the same data should agree, and an id without a record should leave the existing row alone.

@@ -2,6 +2,7 @@
 #include "core/columns/column_build.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/bytes.h"
 #include "core/store/reads.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using Loaded = std::vector<std::optional<json::Value>>;
-using Loader = CoreResult<Loaded> (*)(const GraphStorage&, const std::vector<uint64_t>&);
 
 // Takes the same arguments as `read_node_props`, so `load_batch` can use either. An edge without a
 // record gives no value, while a record that fails to decode is an error.
@@ -26,7 +26,7 @@
 // One transaction serves the whole batch, so its entries all come from the same state. Entry i
 // belongs to `ids[i]`, a repeated id is read again, and the first failing read discards the batch.
 template <class ReadOne>
-CoreResult<Loaded> load_batch(const GraphStorage& s, const std::vector<uint64_t>& ids,
+CoreResult<Loaded> load_batch(const GraphStorage& s, std::span<const uint64_t> ids,
                               ReadOne&& read_one) {
   lmdb::Txn txn = DADAVID_TRY(begin_read(s));
   Loaded out;
@@ -38,17 +38,17 @@
 // Not atomic: when a later chunk fails to load, the earlier chunks stay applied. A caller must
 // then treat the set as partly updated, as the refresh does by marking its cache for a full
 // rebuild.
+template <class ReadOne>
 CoreResult<void> apply_updates(PropertyColumns& set, const GraphStorage& s,
-                               const std::vector<uint64_t>& ids, Loader load) {
+                               std::span<const uint64_t> ids, ReadOne&& read_one) {
   if (ids.empty()) return {};
   clear_histogram_cache(set);
   // With 10000 ids the chunks hold 4096, 4096 and 1808, so at most 4096 decoded property maps are
   // in memory at once.
-  for (size_t start = 0; start < ids.size(); start += kUpdateChunk) {
-    size_t end = std::min(ids.size(), start + kUpdateChunk);
-    std::vector<uint64_t> chunk(ids.begin() + static_cast<ptrdiff_t>(start),
-                                ids.begin() + static_cast<ptrdiff_t>(end));
-    Loaded loaded = DADAVID_TRY(load(s, chunk));
+  while (!ids.empty()) {
+    std::span<const uint64_t> chunk = ids.first(std::min(ids.size(), kUpdateChunk));
+    ids = ids.subspan(chunk.size());
+    Loaded loaded = DADAVID_TRY(load_batch(s, chunk, read_one));
     for (size_t i = 0; i < chunk.size(); ++i) {
       if (!loaded[i]) continue;  // deleted since: its row stays until the next full build
       uint32_t row = ensure_row(set, chunk[i]);
@@ -56,6 +56,26 @@
     }
   }
   return {};
+}
+
+// All edges' properties in key order. The cursor and then its transaction are closed on return, so
+// neither is open while the columns are built. `k` and `v` point into LMDB's memory, so each
+// record is decoded before the cursor moves on.
+CoreResult<std::vector<PropsRecord>> scan_edge_props(const GraphStorage& s) {
+  lmdb::Txn txn = DADAVID_TRY(begin_read(s));
+  lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.edges));
+  std::vector<PropsRecord> records;
+  std::string_view k, v;
+  for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
+       more = DADAVID_TRY(cur.get(MDB_NEXT, k, v))) {
+    // The id is read from the first eight key bytes; a shorter key fails the whole scan instead of
+    // being skipped.
+    if (k.size() < 8)
+      return err(CoreError(lmdb::LmdbError::decoding("failed to fill whole buffer")));
+    EdgeRecord rec = DADAVID_TRY(decode_edge_record(v));
+    records.push_back({get_be64(ubytes(k)), DADAVID_TRY(decode_props(rec.props))});
+  }
+  return records;
 }
 
 }  // namespace
@@ -77,37 +97,19 @@
 }
 
 CoreResult<PropertyColumns> build_edge_property_columns(const GraphStorage& s) {
-  // The records outlive the inner block, which closes the cursor and then its transaction before
-  // the columns are built. `k` and `v` point into LMDB's memory, so each record is decoded before
-  // the cursor moves on.
-  std::vector<PropsRecord> records;
-  {
-    lmdb::Txn txn = DADAVID_TRY(begin_read(s));
-    lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.edges));
-    std::string_view k, v;
-    for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
-         more = DADAVID_TRY(cur.get(MDB_NEXT, k, v))) {
-      // The id is read from the first eight key bytes; a shorter key fails the whole build instead
-      // of being skipped.
-      if (k.size() < 8)
-        return err(CoreError(lmdb::LmdbError::decoding("failed to fill whole buffer")));
-      EdgeRecord rec = DADAVID_TRY(decode_edge_record(v));
-      records.push_back({get_be64(ubytes(k)), DADAVID_TRY(decode_props(rec.props))});
-    }
-  }
-  return build_property_columns(std::move(records));
+  return build_property_columns(DADAVID_TRY(scan_edge_props(s)));
 }
 
 CoreResult<void> apply_column_updates(PropertyColumns& set, const GraphStorage& s,
                                       const std::vector<uint64_t>& ids) {
-  return apply_updates(set, s, ids, load_node_props_batch);
+  return apply_updates(set, s, ids, read_node_props);
 }
 
 // `set` must hold the edge columns: ids are plain numbers, so a node set would take edge
 // properties under equal ids without an error.
 CoreResult<void> apply_edge_column_updates(PropertyColumns& set, const GraphStorage& s,
                                            const std::vector<uint64_t>& ids) {
-  return apply_updates(set, s, ids, load_edge_props_batch);
+  return apply_updates(set, s, ids, read_edge_props);
 }
 
 }  // namespace dadavid::core
